Staff who follow several coins get their open simulated trades in one mixed list. Sorting groups the rows, but there is no way to see one coin alone, so checking a coin means scrolling past the others. Let staff narrow the open trades to a single symbol above the table, or go back to all of them, and tell them how many of the loaded trades are on show. Offer this when the loaded trades cover at least two symbols. The choice should survive reloads, and return to all when that symbol has no open trade left. The box should fit the rows on show.

`OpenTradesTable::render` takes the whole array from `m_state.openTrades()` and passes it unaltered to `m_model->setContent`. Between the page state and the grid nothing selects rows, so the table shows either the entire list or one of its two placeholder pages. The table belongs to the staff view of simulated trades for their own coins, and someone with several coins gets them all mixed together. The page state can sort by a column, which brings a coin's rows next to each other but still leaves the rest in the way.

The narrowing is a matter of display, so I want it in the table and not in the page state. `openTrades()` is the loaded list, and its change notification means that the loaded rows or their order have changed. If I wrote a narrowed array back into it, the other rows would be lost until the next load. Deriving a second array inside `render` leaves the loaded list whole, and going back to all symbols needs no request.

Hiding rows in the grid with `setRowHidden` would be another way, but then the model would still count the hidden rows. The box height and the scroll bar policy both depend on a row count, so each would need a separate count of visible rows. Giving the model just the rows on show keeps one meaning for its row count. A handler that asks the model for the clicked row should then also get the right trade, because the view's row numbers and the model's rows still agree.

The list of symbols comes from the loaded rows themselves. `tradeSymbols` reads the symbol column's key through `openTradesColumnKey`, skips rows without a symbol and sorts the result alphabetically. The sorting matters, because a header click reorders the trades. If the options followed the row order, each sort would shuffle the menu and rebuild the selector for no reason.

For the control I use `CompactSelector` with a `DropdownDefinition`, which is how this section already lets people pick a table. The definition is handed over at construction, so a new set of options means a new selector. `KeyedSlot` suits that: it keeps its child while the key is the same and replaces it when the key differs. The key holds the chosen symbol, the list of symbols and the locale name, so an ordinary redraw leaves an open menu alone, while a new coin or language brings fresh options.

Choosing an entry replaces the selector from inside its own callback. `KeyedSlot` is made for this case, since it hides the old child at once and deletes it when control returns to the event loop. The callback holds the table through a `QPointer`, so a late call after the table is gone does nothing.

The choice has to live somewhere between redraws. I keep it as a dynamic property on the table, which gives it exactly the table's lifetime and leaves the class declaration untouched. A newly built table therefore starts with all trades. That seems right to me for a quick look at one coin, and storing it per user would be a larger decision. The value for no narrowing is "ALL", the same word the market confirmation and strategy filters use as their default symbol.

The choice can go stale. When the last trade of the chosen coin closes, a narrowed list would be empty and the table would seem to say that there are no trades at all. So whenever the loaded rows are not empty and lack the chosen symbol, `render` resets the choice to all. An empty list returns before that check, which means a reload that passes through an empty list does not lose the choice, provided the coin is there again afterwards.

With fewer than two symbols the choice is also reset and the bar is hidden. Hiding it alone would not be enough: a row without a symbol would stay filtered out by an earlier choice, and the control to bring it back would be gone. With the reset, a hidden bar always goes with an unfiltered table. Because a remaining choice must be among the symbols found, the narrowed array always has at least one row.

The first two branches of `render` can be joined. Today a loading flag with no rows selects page 0, and no rows without the flag selects page 1. One test for empty rows that picks 0 or 1 from the flag gives the same pages, and it gives a single place to hide the bar. A reload with rows present still keeps them on screen, as it does now.

Take nine trades, four of BTCUSDT, three of ETHUSDT and two of SOLUSDT, in a window of 1200 by 800. Under the present lines the model gets nine rows, the scroll bar is always on because 9 is greater than 6, and the height needed is 9 * 42 + 58 = 436, which `openTradesBoxHeight` limits to 380. With the new lines the first view has the same nine rows and the same box, plus a bar reading "9 of 9 trades". After choosing SOLUSDT the model holds two rows, the box is 2 * 42 + 58 = 142 high, the scroll bar appears as needed, and the label reads "2 of 9 trades". If a reload then brings seven trades with no SOLUSDT among them, the choice returns to all and the box becomes 7 * 42 + 58 = 352 high.

The `resizeEvent` code has to follow, or the effect above would be undone by the first resize. It now passes the size of the loaded list to `openTradesBoxHeight`, so a table narrowed to two rows would jump from 142 back to 380. Page 2 is selected only after the model has been filled, so `m_model->rowCount()` is the correct number there and matches what `render` used.

The bar sits above the stack and not inside the box. The box height is worked out from a fixed allowance per row and for the frame, and a control inside it would take space from the rows. The bar has a fixed vertical size policy so that it does not share spare height with the stack. The count is a label of its own, outside the keyed slot, because a reload can alter the number of trades without altering the symbols, and that should not rebuild the selector.

Tests should pin that a list with two symbols shows the bar and a list with one hides it, and that choosing a symbol leaves just its rows in the model, in their loaded order, with the label and box height to match. They should also cover a resize while narrowed, a reload that keeps the chosen symbol, and one that drops it. A last case should go through an empty list and back with a choice set. Tables whose trades share one symbol should behave as they do today.

@@ -4,12 +4,14 @@
  * the tab bar to match the staff flag, and gives the keyed slot a builder for the matching card.
  * Choices travel back through the page state, either as a newly selected view or as a detail page
  * whose builders make a table or a record. The trades table listens to that same page state and to
- * its rows and loading notifiers, and switches between busy, empty and filled pages.
+ * its rows and loading notifiers, and switches between busy, empty and filled pages. When its rows
+ * cover several symbols, a bar above the pages narrows them to one; the page state keeps them all.
  */
 #include "dashboard/home/trends_info_section.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
@@ -55,6 +57,23 @@
     return pickText(u"Select Analysis View", u"Pilih Paparan Analisis", u"选择分析视图", u"選擇分析檢視");
 }
 
+QString allSymbols()
+{
+    return pickText(u"All symbols", u"Semua simbol", u"全部币种", u"全部幣種");
+}
+
+QString filterBySymbol()
+{
+    return pickText(u"Filter by Symbol", u"Tapis Mengikut Simbol", u"按币种筛选", u"按幣種篩選");
+}
+
+QString shownTradesCount(qsizetype shown, qsizetype total)
+{
+    return pickText(u"%1 of %2 trades", u"%1 daripada %2 dagangan", u"%1 / %2 笔交易", u"%1 / %2 筆交易")
+        .arg(shown)
+        .arg(total);
+}
+
 QString noOpenTrades()
 {
     return pickText(u"No open trades found", u"Tiada dagangan terbuka ditemui", u"未找到未平仓交易",
@@ -80,6 +99,84 @@
     layout->addWidget(title, 1);
     layout->addWidget(new PanelGuideButton(guideId, titleText, std::nullopt, row));
     return row;
+}
+
+// The filter value that keeps the trades of all symbols, as the panels' own filters have it.
+const QString kAllSymbols = QStringLiteral("ALL");
+// The dynamic property of the open trades table that holds the chosen symbol.
+constexpr char kSymbolFilterProperty[] = "symbolFilter";
+
+QString tradeSymbol(const QJsonValue &trade)
+{
+    return trade.toObject().value(openTradesColumnKey(OpenTradesColumn::Symbol)).toString();
+}
+
+// Each symbol once, in alphabetical order, so that sorting the trades does not reorder the menu.
+QStringList tradeSymbols(const QJsonArray &rows)
+{
+    QStringList symbols;
+    for (const QJsonValue &row : rows) {
+        const QString symbol = tradeSymbol(row);
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    symbols.sort();
+    return symbols;
+}
+
+QJsonArray tradesOfSymbol(const QJsonArray &rows, const QString &symbol)
+{
+    if (symbol == kAllSymbols)
+        return rows;
+    QJsonArray kept;
+    for (const QJsonValue &row : rows) {
+        if (tradeSymbol(row) == symbol)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The bar above the open trades: a slot for the symbol selector, then the count of shown trades.
+QWidget *symbolFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"open-trades-filter-bar"_s);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto *selector = new KeyedSlot(bar);
+    selector->setObjectName(u"open-trades-symbol-filter"_s);
+    row->addWidget(selector);
+    auto *count = new QLabel(bar);
+    count->setObjectName(u"open-trades-filter-count"_s);
+    row->addWidget(count);
+    row->addStretch(1);
+    return bar;
+}
+
+// With fewer than two symbols there is nothing to choose, and the bar stays hidden.
+void updateSymbolFilterBar(QWidget *bar, const QStringList &symbols, const QString &chosen, const QString &countText,
+                           const std::function<void(const QString &)> &onChosen)
+{
+    if (symbols.size() < 2) {
+        bar->hide();
+        return;
+    }
+    bar->findChild<QLabel *>(u"open-trades-filter-count"_s)->setText(countText);
+    // The count is not part of the key, so a reload with the same symbols keeps an open menu.
+    const QString key =
+        chosen + u'|' + symbols.join(u","_s) + u'|' + AppLocalizations::current().localeName();
+    bar->findChild<KeyedSlot *>(u"open-trades-symbol-filter"_s)->setContent(key, [&] {
+        DropdownDefinition definition;
+        definition.options.append({kAllSymbols, allSymbols()});
+        for (const QString &symbol : symbols)
+            definition.options.append({symbol, symbol});
+        definition.current = chosen;
+        definition.onChanged = [onChosen](const QVariant &value) { onChosen(value.toString()); };
+        definition.key = u"open-trades-symbol-selector"_s;
+        return new CompactSelector(std::move(definition), 72, 240, filterBySymbol());
+    });
+    bar->show();
 }
 
 QFrame *elevatedCard(QWidget *parent, const QString &key)
@@ -296,6 +393,8 @@
     setObjectName(u"open-trades-table"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Outside the box, whose height is reckoned for the grid's rows alone.
+    column->addWidget(symbolFilterBar(this));
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
 
@@ -358,20 +457,35 @@
 void OpenTradesTable::render()
 {
     const QJsonArray &rows = m_state.openTrades().value();
+    auto *filterBar = findChild<QWidget *>(u"open-trades-filter-bar"_s, Qt::FindDirectChildrenOnly);
     // The busy page shows only while there is nothing else to show. A reload with rows already
     // present keeps them on screen.
-    if (m_state.openTradesLoading().value() && rows.isEmpty()) {
-        m_stack->setCurrentIndex(0);
+    if (rows.isEmpty()) {
+        filterBar->hide();
+        m_stack->setCurrentIndex(m_state.openTradesLoading().value() ? 0 : 1);
         return;
     }
-    if (rows.isEmpty()) {
-        m_stack->setCurrentIndex(1);
-        return;
-    }
+    // A chosen symbol whose last trade is gone gives way to all of them, and so does any choice
+    // once the bar is hidden. The rows shown are therefore never empty here.
+    const QStringList symbols = tradeSymbols(rows);
+    QString chosen = property(kSymbolFilterProperty).toString();
+    if (symbols.size() < 2 || !symbols.contains(chosen)) {
+        chosen = kAllSymbols;
+        setProperty(kSymbolFilterProperty, chosen);
+    }
+    const QJsonArray shown = tradesOfSymbol(rows, chosen);
+    QPointer<OpenTradesTable> self(this);
+    updateSymbolFilterBar(filterBar, symbols, chosen, shownTradesCount(shown.size(), rows.size()),
+                          [self](const QString &symbol) {
+                              if (!self)
+                                  return;
+                              self->setProperty(kSymbolFilterProperty, symbol);
+                              self->render();
+                          });
     // Compares by value, so a render caused by a new sort marker or theme does not refill the
     // model. The theme is passed on separately below because it is not part of the rows.
-    if (m_model->rows() != rows)
-        m_model->setContent(u"strategy_trades"_s, openTradesColumnKeys(), rows);
+    if (m_model->rows() != shown)
+        m_model->setContent(u"strategy_trades"_s, openTradesColumnKeys(), shown);
     m_model->setDarkTheme(appliedTheme().mode == ThemeMode::Dark);
     m_grid->resizeColumnsToContents();
     const DashboardState &state = m_state.state();
@@ -383,12 +497,12 @@
     header->setSortIndicatorShown(indicator);
     if (indicator)
         header->setSortIndicator(sortSection, state.openTradesSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    m_grid->setVerticalScrollBarPolicy(rows.size() > 6 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    m_grid->setVerticalScrollBarPolicy(shown.size() > 6 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     const QWidget *top = window();
     // The size passed on as the screen is that of the window. Five rows in a window of 500 by 500
     // need 5 * 42 + 58 = 268, which is cut to half the height, 250.
     const QSize screen = top ? top->size() : size();
-    m_box->setFixedHeight(openTradesBoxHeight(int(rows.size()), screen.width(), screen.height()));
+    m_box->setFixedHeight(openTradesBoxHeight(int(shown.size()), screen.width(), screen.height()));
     m_stack->setCurrentIndex(2);
 }
 
@@ -400,8 +514,8 @@
     if (m_stack->currentIndex() == 2) {
         const QWidget *top = window();
         const QSize screen = top ? top->size() : size();
-        m_box->setFixedHeight(
-            openTradesBoxHeight(int(m_state.openTrades().value().size()), screen.width(), screen.height()));
+        // The model holds the rows on show, which may be fewer than the page state has.
+        m_box->setFixedHeight(openTradesBoxHeight(m_model->rowCount(), screen.width(), screen.height()));
     }
 }
 
